When the camera cannot convert a picture, it goes quiet without a word. An unsupported pixel format and a missing conversion buffer end the pictures with no reason given, and an error code from the scaler is ignored, so a picture is still built after a failed conversion. Running out of memory for a picture, or for the frame that pictures are decoded into, is not handled at all. In each of these cases the camera should stop delivering pictures, keep the process alive, and state the reason on standard error. For a failed conversion, the message should include the picture's size and pixel format.

The loop in `Camera::capture` treats a null result from `convert` as the end: it unreferences the frame, sees `!picture` and breaks. That is a reasonable policy, because a frame that cannot be converted is usually followed by more of the same kind. The trouble is that `convert` returns the same bare `nullptr` whether `sws_getCachedContext` gives no context or `prepareConverted` fails. A person looking at a frozen preview has nothing that separates these two cases from a device that has simply stopped.

The scaler's result is a worse case, because `sws_scale` is called as a statement and its return value is dropped. Suppose a 640x480 frame makes it return `AVERROR(EINVAL)`, which is -22 on Linux. The present lines go straight on to `std::make_shared<CameraPicture>()` and fill in the width 640 and the height 480. Since `prepareConverted` probably keeps `converted_` for frames of the same size, the pixels would most likely be those of the previous picture under a new number. With the return value checked, the same frame gives a null picture and a line ending in "Invalid argument; no more pictures follow".

Memory is the third gap. `std::make_shared` throws `std::bad_alloc` when it fails, and so does any growth of the picture's byte vector. At 4 bytes a pixel, a 3840x2160 picture needs 33177600 bytes, so this is the allocation most likely to fail. `capture` has no handler around `convert`, and it is probably the body of the camera's own thread, where an escaping exception calls `std::terminate`. With a handler in the loop, `picture` stays null, the frame is still unreferenced, and the existing break ends the loop.

The frame itself comes from `av_frame_alloc`, which can return null, and the present loop passes that pointer to `nextFrame` unchecked. I report it and put `frame` first in the loop condition, so neither the pause wait nor the read happens without a frame. I prefer this to an early return, because the code after the loop probably marks the camera as ended and wakes waiters, and that must happen here too. `av_frame_free` accepts the address of a null pointer, so the usual clean-up remains safe.

For the text I want one small file-local function that takes the frame and a reason. The size and the pixel format are what someone needs in order to choose another input format, and both are already in the `AVFrame`. `av_get_pix_fmt_name` can return null for a value it does not know, so the function prints "unknown" then. The frame allocation failure has no picture to describe, so it gets its own short line.

I considered handing the reason back to `capture` through an `NSErrorPtr`, as `open` does for its caller. That would change the declared signature of `convert`, and nobody reads an error once `open` has succeeded: the preview and the image picker only take pictures or pause the camera. Standard error through `std::fprintf` is enough, and unlike `av_log` it does not depend on the FFmpeg log level that the process has set.

The check on `sws_scale` has to be `rows < 0`, not a comparison with the frame's height. A negative value is an FFmpeg error code, and `av_strerror` can describe it. Some conversion routines may report a row count that differs from the height although they have written the picture, and stopping a working camera over that would be a regression. For a successful conversion of 480 rows the result is 480, the check passes, and the picture is built as it is today.

A test should pin down that an ordinary input still delivers numbered pictures and that nothing is printed for it. The failure paths are harder to reach, because they need a pixel format that the scaler refuses or an allocation that fails. Where such an input can be arranged, the test should capture standard error, look for the size and the format name, and expect `waitForPicture` to return null instead of a further picture.

@@ -1,6 +1,8 @@
 #include "platform/Device/Camera.h"
 
 #include <chrono>
+#include <cstdio>
+#include <new>
 #include <system_error>
 
 extern "C" {
@@ -8,6 +10,17 @@
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Says why `frame` gives no picture; the camera ends with it.
+void reportUnconverted(const AVFrame* frame, const char* reason) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    std::fprintf(stderr, "camera: cannot convert a %dx%d %s picture: %s; no more pictures follow\n",
+                 frame->width, frame->height, format ? format : "unknown", reason);
+}
+
+}  // namespace
 
 std::unique_ptr<Camera> Camera::open(const std::string& input, NSErrorPtr* error) {
     auto media = MediaInput::open(input, AVMEDIA_TYPE_VIDEO, "camera", error);
@@ -73,9 +86,16 @@
 
 void Camera::capture() {
     AVFrame* frame = av_frame_alloc();
+    if (!frame)
+        std::fprintf(stderr, "camera: out of memory for a frame; no pictures follow\n");
     uint64_t number = 0;
-    while (waitWhilePaused() && input_->nextFrame(frame)) {
-        auto picture = convert(frame, number + 1);
+    while (frame && waitWhilePaused() && input_->nextFrame(frame)) {
+        std::shared_ptr<const CameraPicture> picture;
+        try {
+            picture = convert(frame, number + 1);
+        } catch (const std::bad_alloc&) {
+            reportUnconverted(frame, "out of memory");
+        }
         av_frame_unref(frame);
         if (!picture)
             break;
@@ -115,10 +135,22 @@
     scaler_ = sws_getCachedContext(
         scaler_, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
         frame->width, frame->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-    if (!scaler_ || !prepareConverted(frame->width, frame->height))
+    if (!scaler_) {
+        reportUnconverted(frame, "no conversion to BGRA");
         return nullptr;
-    sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height, converted_->data,
-              converted_->linesize);
+    }
+    if (!prepareConverted(frame->width, frame->height)) {
+        reportUnconverted(frame, "no buffer for the converted picture");
+        return nullptr;
+    }
+    const int rows = sws_scale(scaler_, frame->data, frame->linesize, 0, frame->height,
+                               converted_->data, converted_->linesize);
+    if (rows < 0) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(rows, reason, sizeof(reason));
+        reportUnconverted(frame, reason);
+        return nullptr;
+    }
     auto picture = std::make_shared<CameraPicture>();
     picture->width = frame->width;
     picture->height = frame->height;
